Several tests of the Qt host pack many independent cases into one function: the three timers, the dates, the time formats, the unknown cell codes, the cells outside the board and the key codes. The first wrong case hides those after it, and the timer check does not even say which timer failed. I want every one of these cases run and reported under its own name, and selectable on its own from the test program's command line. Drawing outside the board should also be checked against the whole board picture. No existing check may be lost.

Several of these tests are lists of values in disguise. `keysBecomeVirtualKeyCodes` holds nine `QCOMPARE` calls that differ only in the key and the expected code. `longTimeFormatLosesOnlyItsTimeZone` compares three formats and then the C locale, and `nowCountsDaysSinceTheEndOf1899` compares two fixed dates before it gets to the host's clock. All of them work, but each reports as one test however many cases it covers.

The cause of the trouble is how Qt Test's macros behave. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so every later case in that function is silently skipped. Whoever fixes the first case then has to run the program again to learn whether the next one is wrong too. That is an awkward way to work on a mapping such as the key codes, where one mistake may touch several keys.

Take the key codes and suppose `VirtualKeyOf(Qt::Key_Up)` gave 0 instead of 38. Today the Left comparison passes, the Up comparison fails, and the function returns with seven keys never looked at. With one named case per key, Up fails with an actual value of 0 against 38, and Left, Right, Down, Space, B, 7, F13 and Asterisk each still run and give their own result.

The timer test has a second weakness. It joins three `isActive()` calls with `&&` inside one `QVERIFY`, once for on and once for off. If the slow timer alone fails to start, the report shows the whole three-part expression as false and does not say which part was to blame. A case per timer puts the timer's name into the failure.

Qt Test already has the right tool for this: a slot with the suffix `_data` fills a table, and the test function runs once for every row of it. The rows' names appear in the output, and an argument of the form `keysBecomeVirtualKeyCodes:Left` runs one row alone. That gives both the separate reports and the selection from the command line without any option parsing of our own.

The alternative that the code itself suggests is the loop over 39 and -1 in the drawing test, perhaps with `QVERIFY2` and a message built by `qPrintable`, as the slow timer's test does. That would name the failing value, but the function would still return at the first failure and a case still could not be run by itself. Splitting every case into its own slot would solve both, at the price of much repeated code for the keys. Tables are the better fit.

There is one trap in the order of calls. Qt Test calls the `_data` slot before `init`, so `program` is still empty while a table is being filled. The tables therefore hold plain values only, and anything that needs the host or the board stays in the test function. I want that written in the class comment, because somebody who adds a row with `tile(...)` in it would dereference a null pointer.

The other consequence is that `init` and `cleanup` run for every row, so each row builds and shows its own `Program`. The keys, dates and formats do not need one, and nine key rows now mean nine windows where there was one. I accept that: the class already pays this cost for every test, the number of rows is small, and a special case in `init` for certain function names would be harder to follow than the time is worth. In return, no row can depend on what an earlier row left behind.

For the timers I store the `GameTimer` value as an `int` in the table and cast it back in the test. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that is not worth having for three rows. The test still throws the single switch through `SetTimersRunning(true)` and then `SetTimersRunning(false)`, and checks the row's timer after each. Taken over the three rows, this is exactly the condition that the two joined checks state now.

Two functions mix a list of cases with a check of another kind, so they have to be divided. The two fixed dates, 0.25 for six in the morning on 30 December 1899 and 2.75 for six in the evening on 1 January 1900, become rows of a test of `DaysSinceEpoch`. The comparison with `host().Now()` keeps the existing test name and its tolerance of one second. In the same way `LongTimeFormatWithoutZone(QLocale::c())` gets a test of its own, because it takes a locale rather than a format.

The drawing test divides along the two things it covers. For an unknown code, the row sets cell (3, 4) to `Border`, confirms that it shows, writes the code straight into `board.tiles`, calls `DrawCell` and expects `Border` still. The codes 39 and -1 stay. Today -1 is tried after 39 on the same board, whereas now each starts from a cell freshly set to `Border`, so a failure points at one code only.

For cells outside the board, today's test calls `DrawCell` for (22, 4) and for (-1, 0), and then looks at cell (0, 0) alone. As a separate case that is weak for (22, 4), since a stray tile near the right edge would not touch cell (0, 0). I therefore take the `Backbuffer()` picture before the call and compare the whole picture afterwards, and I keep the `Border` check of cell (0, 0). No events run between the two pictures, and a call that is ignored draws nothing, so the comparison should hold with the host as it is.

The key table uses a small lambda that takes the name, the Qt key and the code, so that every row stays on one short line and the conversions to `int` and `std::uint16_t` happen in its parameters. The code column is `std::uint16_t`, which is the type the present comparisons use, so `QCOMPARE` sees the same types as before. The expected values are carried over unchanged, including 0 for F13 and for the asterisk.

One visible effect is on names: the combined drawing test is replaced by two tests with narrower names, so anybody who passes the old function name as an argument has to use the new ones. The remaining names stay valid and run all of their rows. The rows are the test here, so nothing further has to pin them down; what matters on review is that every present value turns up exactly once in a table or in a test of its own.

@@ -1,5 +1,7 @@
 // The Qt side of the rules' host: timer switching and intervals, the clock and its text,
 // drawing cells, labels, menu state, processing pending events and the key codes.
+// Cases that differ only in their values are rows of a table: Qt Test reports each row by its
+// name and runs one alone when asked, as with the argument keysBecomeVirtualKeyCodes:Left.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -13,7 +15,8 @@
 using namespace stonewick;
 
 // As in the front-end tests, each test builds and shows its own Program in init and drops it in
-// cleanup.
+// cleanup; each row of a table counts as a test here. The tables (the _data slots) are filled
+// before init runs, so they hold plain values and never use the Program.
 class QtHostTest : public QObject {
   Q_OBJECT
 
@@ -25,16 +28,20 @@
   }
   void cleanup() { program.reset(); }
 
+  void timersSwitchOnAndOffTogether_data() {
+    QTest::addColumn<int>("timer");
+    QTest::newRow("main") << static_cast<int>(GameTimer::Main);
+    QTest::newRow("slow") << static_cast<int>(GameTimer::Slow);
+    QTest::newRow("bad step") << static_cast<int>(GameTimer::BadStep);
+  }
   void timersSwitchOnAndOffTogether() {
-    // The main, slow and bad-step timers go on and off as one.
-    host().SetTimersRunning(true);
-    QVERIFY(board().Timer(GameTimer::Main).isActive() &&
-            board().Timer(GameTimer::Slow).isActive() &&
-            board().Timer(GameTimer::BadStep).isActive());
+    // The main, slow and bad-step timers go on and off as one: the one switch moves each of them.
+    QFETCH(int, timer);
+    const auto& switched = board().Timer(static_cast<GameTimer>(timer));
+    host().SetTimersRunning(true);
+    QVERIFY(switched.isActive());
     host().SetTimersRunning(false);
-    QVERIFY(!board().Timer(GameTimer::Main).isActive() &&
-            !board().Timer(GameTimer::Slow).isActive() &&
-            !board().Timer(GameTimer::BadStep).isActive());
+    QVERIFY(!switched.isActive());
   }
 
   void switchingOnRunningTimersKeepsTheirNextTick() {
@@ -69,36 +76,73 @@
     QVERIFY(board().Timer(GameTimer::BadStep).remainingTime() > running);
   }
 
+  void daysCountFromTheEndOf1899_data() {
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<double>("days");
+    QTest::newRow("first day") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+    QTest::newRow("new year 1900") << QDateTime(QDate(1900, 1, 1), QTime(18, 0)) << 2.75;
+  }
+  void daysCountFromTheEndOf1899() {
+    QFETCH(QDateTime, local);
+    QFETCH(double, days);
+    QCOMPARE(DaysSinceEpoch(local), days);
+  }
+
   void nowCountsDaysSinceTheEndOf1899() {
-    QCOMPARE(DaysSinceEpoch(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
-    QCOMPARE(DaysSinceEpoch(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
     const double now = DaysSinceEpoch(QDateTime::currentDateTime());
     // The host's Now counts days the same way DaysSinceEpoch does and must agree with it to within
     // one second.
     QVERIFY(std::abs(host().Now() - now) < 1.0 / 86400);
   }
 
+  void longTimeFormatLosesOnlyItsTimeZone_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("zone last") << QString("HH:mm:ss t") << QString("HH:mm:ss");
+    QTest::newRow("zone after AP") << QString("h:mm:ss AP t") << QString("h:mm:ss AP");
+    QTest::newRow("zone first") << QString("t HH 'at' mm") << QString("HH 'at' mm");
+  }
   void longTimeFormatLosesOnlyItsTimeZone() {
-    QCOMPARE(WithoutTimeZone("HH:mm:ss t"), QString("HH:mm:ss"));
-    QCOMPARE(WithoutTimeZone("h:mm:ss AP t"), QString("h:mm:ss AP"));
-    QCOMPARE(WithoutTimeZone("t HH 'at' mm"), QString("HH 'at' mm"));
+    QFETCH(QString, format);
+    QFETCH(QString, wanted);
+    QCOMPARE(WithoutTimeZone(format), wanted);
+  }
+
+  void longTimeFormatOfTheCLocaleHasNoTimeZone() {
     QCOMPARE(LongTimeFormatWithoutZone(QLocale::c()), QString("HH:mm:ss"));
   }
 
-  void drawnCellShowsTheBoardsCodeAndUnknownCodesAndCellsAreIgnored() {
-    // Here the cell is set straight on the game, and for the unknown codes it is written into
+  void drawnCellShowsTheBoardsCodeAndUnknownCodesAreIgnored_data() {
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("code 39") << 39;
+    QTest::newRow("code -1") << -1;
+  }
+  void drawnCellShowsTheBoardsCodeAndUnknownCodesAreIgnored() {
+    QFETCH(int, unknown);
+    // Here the cell is set straight on the game, and the unknown code is written into
     // board.tiles directly.
     program->game.SetCell(3, 4, stonewick::Border);
     QCOMPARE(Cell(3, 4), tile(stonewick::Border));
-    for (const std::int32_t unknown : {39, -1}) {
-      program->game.board.tiles[3][4] = unknown;
-      // The unknown code is both in the board and passed to DrawCell, and the cell still shows
-      // Border.
-      host().DrawCell(3, 4, unknown);
-      QCOMPARE(Cell(3, 4), tile(stonewick::Border));
-    }
-    host().DrawCell(22, 4, stonewick::Blank);
-    host().DrawCell(-1, 0, stonewick::Blank);
+    program->game.board.tiles[3][4] = unknown;
+    // The unknown code is both in the board and passed to DrawCell, and the cell still shows
+    // Border.
+    host().DrawCell(3, 4, unknown);
+    QCOMPARE(Cell(3, 4), tile(stonewick::Border));
+  }
+
+  void cellsOutsideTheBoardAreIgnored_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("right of the board") << 22 << 4;
+    QTest::newRow("left of the board") << -1 << 0;
+  }
+  void cellsOutsideTheBoardAreIgnored() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    // Nothing on the whole board changes, wherever a stray tile might have landed.
+    const QImage before = board().View().Backbuffer();
+    host().DrawCell(col, row, stonewick::Blank);
+    QCOMPARE(board().View().Backbuffer(), before);
     QCOMPARE(Cell(0, 0), tile(stonewick::Border));
   }
 
@@ -143,18 +187,28 @@
     QVERIFY(host().ClockReading() != first);
   }
 
-  void keysBecomeVirtualKeyCodes() {
+  void keysBecomeVirtualKeyCodes_data() {
     // The same mapping as the front end's: consecutive arrow codes, ASCII for letters and digits,
     // 0 for F13 and the asterisk.
-    QCOMPARE(VirtualKeyOf(Qt::Key_Left), std::uint16_t{37});
-    QCOMPARE(VirtualKeyOf(Qt::Key_Up), std::uint16_t{38});
-    QCOMPARE(VirtualKeyOf(Qt::Key_Right), std::uint16_t{39});
-    QCOMPARE(VirtualKeyOf(Qt::Key_Down), std::uint16_t{40});
-    QCOMPARE(VirtualKeyOf(Qt::Key_Space), std::uint16_t{32});
-    QCOMPARE(VirtualKeyOf(Qt::Key_B), std::uint16_t{66});
-    QCOMPARE(VirtualKeyOf(Qt::Key_7), std::uint16_t{55});
-    QCOMPARE(VirtualKeyOf(Qt::Key_F13), std::uint16_t{0});
-    QCOMPARE(VirtualKeyOf(Qt::Key_Asterisk), std::uint16_t{0});
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<std::uint16_t>("code");
+    const auto row = [](const char* name, int qtKey, std::uint16_t code) {
+      QTest::newRow(name) << qtKey << code;
+    };
+    row("Left", Qt::Key_Left, 37);
+    row("Up", Qt::Key_Up, 38);
+    row("Right", Qt::Key_Right, 39);
+    row("Down", Qt::Key_Down, 40);
+    row("Space", Qt::Key_Space, 32);
+    row("B", Qt::Key_B, 66);
+    row("7", Qt::Key_7, 55);
+    row("F13", Qt::Key_F13, 0);
+    row("Asterisk", Qt::Key_Asterisk, 0);
+  }
+  void keysBecomeVirtualKeyCodes() {
+    QFETCH(int, qtKey);
+    QFETCH(std::uint16_t, code);
+    QCOMPARE(VirtualKeyOf(qtKey), code);
   }
 
  private:
